Make the rules for written NE settings take their record type from the request code. In `NeSettingRefusal`, every case that checks a record spells out the type to decode by hand, although each request code already carries that type. Rules written against another setting's record would compile, and good writes would then be refused or bad ones accepted. A request code paired with rules for a different record should fail to build. What each write gets today must stay the same: the same reasons in the same order, and codes without rules still taken unchecked.

`NeSettingRefusal` is a switch over the request code. Most cases call `Checked` with a record type as an explicit template argument, then pass a lambda that names the same type again as its parameter. The other cases go through `OnOff` or `StatePeriod`, which hide a `WordRecord` or a `StatePeriodRec` inside them. In both forms, the connection between the case label and the decoded record is only that somebody wrote the right name next to the right code.

The codes already know better. `kReqNeTime` is a `RequestCode<NeTimeRecord>`, and the purpose of that template is that a record of another type does not compile where a code is asked for. The switch loses this, because a case label converts the code to its plain `uint16_t` number. From there on, the type has to be stated again by hand and the compiler has nothing to compare it with.

The consequence of a slip would be quiet. `DecodeRecord` refuses a buffer only when it is shorter than the record, and it ignores the bytes past the end. If the case for `kReqIgmpSnooping` decoded a `StatePeriodRec`, the 20 bytes of the snooping record would be long enough, and the aging time would be read from offset 4, which is a reserved gap, instead of offset 8. A good write would then be refused for its aging time, and nothing at build time would point at the cause.

So I want the request code itself to be the argument from which the record type is deduced. The smallest version keeps the switch and passes the code to `Checked` as well. I do not like it, because every case would name its code twice, once in the label and once in the call, and the two could disagree. That only moves the hand-kept agreement to a new place.

A static table of codes and function pointers would name each code once, but the rules would have to leave their place or be erased to a common signature. The VLAN MAC limit rule also needs `limits`, so every entry in such a table would have to accept a parameter that one rule reads. That is more machinery than this function needs.

What fits is a small object for the write, `CSettingWrite`, which holds the code, the bytes and the size. Its `When` takes a `RequestCode<Rec>` and a rule, and does nothing unless that code is the one written. On a match it decodes a `Rec` and runs the rule on it. `NeSettingRefusal` becomes one chain of `When` calls ending in `Refusal`, with each code directly beside its rules. The rule bodies keep their wording and order, and most of them stay where they are.

A lambda that takes another record type can no longer be paired with a code, because `When` calls it with the `Rec` deduced from the code and the records do not convert into one another. This check does not depend on which code arrives at run time, since each `When` is instantiated for its own pair. A wrong pair therefore breaks the build even if no test ever writes that setting.

`OnOff` and `StatePeriod` have to change shape. Today they receive the raw bytes and return the finished reason. In the chain they should be rules like the others, so each returns a lambda that captures its text and, for `StatePeriod`, its bounds and the `whileEnabled` flag. Everything is captured by value, and the texts are string literals, so nothing dangles. The decoding disappears from both helpers, and the tie to the code covers them too: `OnOff` beside a code that carries anything but a `WordRecord` does not build.

`kReqProtocolVlan` and `kReqProtocolVlanAdd` share one body today through two adjacent case labels. A chain has no fall-through, so I give that body a name, `ProtocolVlanRules`, and hand it to both codes. This keeps the blank-name, VLAN ID and state checks written once, in the same order. The limit rule remains a lambda that captures `limits` by reference, which is safe because the chain finishes within the call.

The switch gives one thing that the chain does not: two equal case labels are a compile error. With the chain, `CSettingWrite` remembers that it has decided, so the first rules given for a code win and later ones for the same code are skipped. I accept that, because a repeated code in a short list is easy to see, while a wrong record type is not. The chain also compares the code with each entry in turn, which costs a few integer comparisons per write.

MAC aging shows that the behaviour holds. For `kReqMacAging` with state 1 and 5 seconds, the switch calls `StatePeriod` with 10 and 1000, the state passes, the range fails, and the result is "Aging time out of range". In the chain, `When` skips `kReqNeTime`, matches `kReqMacAging`, decodes the `StatePeriodRec` and runs the same two checks to the same text. With state 0 and 5 seconds, the range check is skipped in both forms and the result is empty.

The two edge cases at the boundary also have to hold. A record too short for its code gives "Invalid record" today before any rule runs, and `When` sets the same text and returns without calling the rule. A code without rules falls to `default` and is taken without its bytes being looked at. In the chain no `When` matches, nothing is decoded, and `Refusal` returns the empty string that the member starts with. An empty or short record under such a code is therefore still taken.

Nothing changes for callers. The signature of `NeSettingRefusal` stays, and both the NE agent and the server simulation pass it a plain `uint16_t` code and read only whether the returned string is empty or what it says. The comments that describe `Checked` and the `default` branch become false, so the file's opening description and the comment above `NeSettingRefusal` have to describe the new arrangement instead.

Tests should pin down the behaviour, since the type check belongs to the compiler. I would cover a refused and a taken record for `kReqMacAging` and `kReqNetBiosFilter`, because their helpers change shape. A blank name should be refused with "Protocol-based VLAN name is blank" under both protocol VLAN codes. A MAC limit one above `highestMacLimit` should give "MAC limit out of range", which shows that the limits still reach their rule. A truncated record under a known code and the same bytes under a code without rules complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an NE takes a setting record written to it, and gives the settings it starts
- * with. NeSettingRefusal chooses by request code the record type to decode and the rules its
- * fields must keep. Checked decodes the bytes and runs those rules through one CRules, which keeps
+ * with. NeSettingRefusal pairs each request code with the rules its record's fields must keep; the
+ * code itself gives the record type to decode. CSettingWrite finds the rules of the written code,
+ * decodes the bytes and runs those rules through one CRules, which keeps
  * only the first broken rule's reason, so once a rule fails the later ones add nothing.
  * SetTimeServerStates fills in the reported time-server states from the protocol and the server
  * names. NeSettingDefaults encodes each default record under its code.
@@ -74,99 +75,117 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsValidNameChar);
 }
 
-// A record the decoder rejects is refused with "Invalid record" before any rule runs. Otherwise
-// the rules see the decoded fields, and their first reason, or an empty string, is returned.
-template <typename Rec, typename Check> std::string Checked(const uint8_t* record, uint32_t size, Check check)
-{
-    Rec rec;
-    if (!DecodeRecord(record, size, &rec))
-        return "Invalid record";
-    CRules rules;
-    check(rec, rules);
-    return rules.Take();
-}
-
-// For single-word switches, only 0 and 1 are accepted.
-std::string OnOff(const uint8_t* record, uint32_t size, const char* what)
-{
-    return Checked<WordRecord>(record, size, [&](const WordRecord& rec, CRules& rules) {
-        rules.OneOf(rec.value, {0, 1}, what);
-    });
-}
-
+// One written record, offered to the rules of each setting in turn. The rules given for its code
+// decide; when none are given for it, the record is taken without being decoded.
+class CSettingWrite {
+public:
+    CSettingWrite(uint16_t code, const uint8_t* record, uint32_t size) : code_(code), record_(record), size_(size) {}
+
+    // The record type comes from the code, so rules that read another record do not compile. A
+    // record the decoder rejects is refused with "Invalid record" before any rule runs. Otherwise
+    // the rules see the decoded fields, and their first reason, if any, is kept. Should a code be
+    // given twice, its first rules decide.
+    template <typename Rec, typename Check> CSettingWrite& When(RequestCode<Rec> code, Check check)
+    {
+        if (decided_ || code_ != code.value)
+            return *this;
+        decided_ = true;
+        Rec rec;
+        if (!DecodeRecord(record_, size_, &rec)) {
+            refusal_ = "Invalid record";
+            return *this;
+        }
+        CRules rules;
+        check(rec, rules);
+        refusal_ = rules.Take();
+        return *this;
+    }
+    // Moves the reason out; it is empty when the record is taken.
+    std::string Refusal() { return std::move(refusal_); }
+
+private:
+    uint16_t code_;
+    const uint8_t* record_;
+    uint32_t size_;
+    bool decided_ = false;
+    std::string refusal_;
+};
+
+// The rules of a single-word switch: only 0 and 1 are accepted.
+auto OnOff(const char* what)
+{
+    return [what](const WordRecord& rec, CRules& rules) { rules.OneOf(rec.value, {0, 1}, what); };
+}
+
+// The rules of a function switched on or off with its time in seconds.
 // `whileEnabled`: the time is held to its range only while the state is enabled (the NE keeps it unused otherwise).
-std::string StatePeriod(const uint8_t* record, uint32_t size, int64_t low, int64_t high, const char* what,
-                        bool whileEnabled = false)
-{
-    return Checked<StatePeriodRec>(record, size, [&](const StatePeriodRec& rec, CRules& rules) {
+auto StatePeriod(int64_t low, int64_t high, const char* what, bool whileEnabled = false)
+{
+    return [=](const StatePeriodRec& rec, CRules& rules) {
         rules.OneOf(rec.state, {0, 1}, "state");
         // The state is always checked first. With `whileEnabled`, a disabled state (0) skips the
         // range check, so MAC aging {0, 5} is taken while {1, 5} is refused with "Aging time out
         // of range".
         if (!whileEnabled || rec.state == 1)
             rules.Range(rec.seconds, low, high, what);
-    });
+    };
+}
+
+// The change and the add of a protocol-based VLAN keep the same rules.
+void ProtocolVlanRules(const ProtocolVlanRec& rec, CRules& rules)
+{
+    rules.Require(!rec.name.empty(), "Protocol-based VLAN name is blank");
+    rules.Range(rec.vlanId, kFirstVlanId, kLastVlanId, "VLAN ID");
+    rules.OneOf(rec.state, {1, 2}, "state");
 }
 
 } // namespace
 
-// Codes not listed fall to the default and are taken without checks. The limits are read only by
-// the VLAN MAC limit rule.
+// Each setting with rules is listed once, its code beside them. Codes not listed are taken without
+// checks. The limits are read only by the VLAN MAC limit rule.
 std::string NeSettingRefusal(uint16_t code, const uint8_t* record, uint32_t size, const NeSettingLimits& limits)
 {
-    switch (code) {
-    case kReqNeTime:
-        return Checked<NeTimeRecord>(record, size, [](const NeTimeRecord& rec, CRules& rules) {
+    return CSettingWrite(code, record, size)
+        .When(kReqNeTime, [](const NeTimeRecord& rec, CRules& rules) {
             rules.Range(rec.timeZone, -12, 13, "Time zone");
-        });
-    case kReqMacAging:
-        return StatePeriod(record, size, 10, 1000, "Aging time", true);
-    case kReqRedundancySync:
-        return StatePeriod(record, size, 30, 3600, "Synchronization period");
-    case kReqNeDns:
-        return Checked<NeDnsServerRec>(record, size, [](const NeDnsServerRec& rec, CRules& rules) {
+        })
+        .When(kReqMacAging, StatePeriod(10, 1000, "Aging time", true))
+        .When(kReqRedundancySync, StatePeriod(30, 3600, "Synchronization period"))
+        .When(kReqNeDns, [](const NeDnsServerRec& rec, CRules& rules) {
             // The three servers are checked in order; the first invalid one sets the reason and
             // the rest add nothing.
             for (const IpAddress& server : {rec.first, rec.second, rec.third})
                 rules.Require(IsValidHostIpAddress(server, kHostIpAllowZero), "Invalid DNS server address");
-        });
-    case kReqNeTimeServer:
-        return Checked<NeTimeServerRecord>(record, size, [](const NeTimeServerRecord& rec, CRules& rules) {
+        })
+        .When(kReqNeTimeServer, [](const NeTimeServerRecord& rec, CRules& rules) {
             rules.OneOf(rec.protocol, {0, 1}, "network timing protocol");
             rules.Range(rec.periodMinutes, 1, 1440, "Update period");
-        });
-    case kReqNetBiosFilter:
-        return OnOff(record, size, "NetBIOS handling");
-    case kReqTelnetTimeout:
-        return Checked<WordRecord>(record, size, [](const WordRecord& rec, CRules& rules) {
+        })
+        .When(kReqNetBiosFilter, OnOff("NetBIOS handling"))
+        .When(kReqTelnetTimeout, [](const WordRecord& rec, CRules& rules) {
             rules.Range(rec.value, 1, 1440, "Telnet time-out");
-        });
-    case kReqCliPrompt:
-        return Checked<CliPromptRec>(record, size, [](const CliPromptRec& rec, CRules& rules) {
+        })
+        .When(kReqCliPrompt, [](const CliPromptRec& rec, CRules& rules) {
             // The single-module prompt code checks only the master prompt; the slave prompt field
             // is not looked at.
             rules.Require(IsValidName(rec.masterPrompt), "Invalid CLI prompt");
-        });
-    case kReqCliPromptDual:
-        return Checked<CliPromptRec>(record, size, [](const CliPromptRec& rec, CRules& rules) {
+        })
+        .When(kReqCliPromptDual, [](const CliPromptRec& rec, CRules& rules) {
             // With two control modules both prompts must be valid names, and a failure of either
             // gives the same reason.
             rules.Require(IsValidName(rec.masterPrompt) && IsValidName(rec.slavePrompt), "Invalid CLI prompt");
-        });
-    case kReqIgmpSnooping:
-        return Checked<IgmpSnoopingRec>(record, size, [](const IgmpSnoopingRec& rec, CRules& rules) {
+        })
+        .When(kReqIgmpSnooping, [](const IgmpSnoopingRec& rec, CRules& rules) {
             rules.OneOf(rec.adminState, {0, 1}, "administrative state");
             rules.Range(rec.agingTime, 1, 600, "Aging time");
-        });
-    case kReqIgmpProxy:
-        return Checked<IgmpProxyRec>(record, size, [](const IgmpProxyRec& rec, CRules& rules) {
+        })
+        .When(kReqIgmpProxy, [](const IgmpProxyRec& rec, CRules& rules) {
             rules.OneOf(rec.adminState, {0, 1}, "administrative state");
             rules.Range(rec.robustness, 1, 5, "Robustness");
             rules.Range(rec.queryResponseInterval, 1, 255, "Query response interval");
             rules.OneOf(rec.immediateLeave, {0, 1}, "immediate leave");
-        });
-    case kReqIgmpSetting:
-        return Checked<IgmpSettingRec>(record, size, [](const IgmpSettingRec& rec, CRules& rules) {
+        })
+        .When(kReqIgmpSetting, [](const IgmpSettingRec& rec, CRules& rules) {
             // Snooping and proxy fields share their reason texts, so a refusal does not say which
             // side was out of range.
             rules.Range(rec.mode, 1, 3, "IGMP mode");
@@ -179,34 +198,22 @@
             rules.OneOf(rec.proxyImmediateLeave, {0, 1}, "immediate leave");
             rules.OneOf(rec.queryVersion, {kIgmpVersion2, kIgmpVersion3, kIgmpVersionAuto}, "query version");
             rules.OneOf(rec.reportVersion, {kIgmpVersion2, kIgmpVersion3, kIgmpVersionAuto}, "report version");
-        });
-    case kReqPppoe:
-        return OnOff(record, size, "PPPoE sub-option state");
-    case kReqProtocolVlanState:
-        return OnOff(record, size, "protocol-based VLAN state");
-    case kReqVlanMacLimit:
-        return Checked<VlanMacLimitRec>(record, size, [&](const VlanMacLimitRec& rec, CRules& rules) {
+        })
+        .When(kReqPppoe, OnOff("PPPoE sub-option state"))
+        .When(kReqProtocolVlanState, OnOff("protocol-based VLAN state"))
+        .When(kReqVlanMacLimit, [&limits](const VlanMacLimitRec& rec, CRules& rules) {
             rules.Range(rec.vlanId, kFirstVlanId, kLastVlanId, "VLAN ID");
             rules.OneOf(rec.state, {1, 2}, "state");
             // The upper bound comes from the NE's limits. With highestMacLimit 0 the range 1..0 is
             // empty, so every MAC limit is refused.
             rules.Range(rec.macLimit, 1, limits.highestMacLimit, "MAC limit");
-        });
-    case kReqVlanMacLimitCheck:
-        return Checked<VlanSettingRec>(record, size, [](const VlanSettingRec& rec, CRules& rules) {
+        })
+        .When(kReqVlanMacLimitCheck, [](const VlanSettingRec& rec, CRules& rules) {
             rules.Range(rec.vlanId, kFirstVlanId, kLastVlanId, "VLAN ID");
-        });
-    // The change and the add of a protocol-based VLAN keep the same rules.
-    case kReqProtocolVlan:
-    case kReqProtocolVlanAdd:
-        return Checked<ProtocolVlanRec>(record, size, [](const ProtocolVlanRec& rec, CRules& rules) {
-            rules.Require(!rec.name.empty(), "Protocol-based VLAN name is blank");
-            rules.Range(rec.vlanId, kFirstVlanId, kLastVlanId, "VLAN ID");
-            rules.OneOf(rec.state, {1, 2}, "state");
-        });
-    default:
-        return {};
-    }
+        })
+        .When(kReqProtocolVlan, ProtocolVlanRules)
+        .When(kReqProtocolVlanAdd, ProtocolVlanRules)
+        .Refusal();
 }
 
 // The first resolvable name gets the timing-source state and the ones after it get backup. For
